The Malaya tests single out the coefficients of just one row per direction: easting going forward, latitude going back. A northing or longitude coefficient applied to the wrong power would show only in the coarse comparison over the peninsula. Comments also label the inverse rows as E and N, though they yield latitude and longitude. Please have the isolation test cover both rows of each direction, check the grid's centre closely both ways, and check zero and negative counts and not-a-number input for forward and inverse alike. Failures should say which row and entry is wrong.

The coefficient table has 84 entries in four rows of 21, two rows for the forward and two for the inverse. The isolation test loops over `entry` from 0 to 20 and sets `table[entry]` and `table[42 + entry]` to 1. That reaches the first row of each direction. Entries 21 to 41 and 63 to 83 are never set alone, so half of the table has no check that ties a coefficient to its power.

The exact comparison in the `Table` test does not close this gap. It proves that the stored numbers are right, but says nothing about which power a number multiplies when a point is projected. The test named `StandsForTheSkewGrid` does use whole tables, but its own comment speaks of agreement to some tens of metres and of a round trip to a few centimetres. A small high-order term that is misplaced in the second row could probably hide inside those bounds.

There is also a labelling problem that I want to settle first, because the new expectations depend on it. The comments call both pairs of rows E and N. For the inverse that is wrong: the present check finds the term of the row at 42 in `out.y`, and the inverse writes longitude in x and latitude in y. So the third row is latitude and the fourth is longitude. The printed values agree, since the linear terms of the third row, 39399.5128 and 52333.9158, are both positive, and latitude grows with both E and N on this skew grid.

For the second forward row I need to know where a term of N lands. The present test already shows that a term of E gives 0.8 in x and 0.6 in y. It also builds the inverse's input as 0.8 Y - 0.6 X and 0.6 Y + 0.8 X, where Y carries easting and X carries northing. Forward and inverse must undo each other, so a term of N gives -0.6 in x and 0.8 in y. Both are scaled by the same chain unit as before.

The simplest way to cover the missing rows is to let one index `i` run over 42 values and split it into `row` and `entry`. The power calculation in the loop depends on `entry` alone, so it works for both rows as it stands. A second test for the other rows would have to repeat that calculation, and a later correction could then reach one copy and miss the other.

Take `i` = 35, which is row 1, entry 14. The power calculation finds m = 3 with the block starting at 10, so the entry multiplies q to the first power, which is -0.7. The present loop never reaches `table[35]`. With the new loop the forward must give 0.42 units in x and -0.56 units in y. The inverse sets `table[77]`, and must give -0.7 times 4.84813681109536e-6 in `out.x` and exactly 0 in `out.y`.

The same entry in the first row, `i` = 14, keeps its present expectation: -0.56 units in x, -0.42 units in y, and the inverse term in `out.y`. The tolerances for that row stay at 1e-15 of a unit and 1e-19 radians, and the second row gets the same ones. The rounding in p and q is the same for either row, and the factors 0.6 and 0.8 only trade places apart from a sign, so there is no reason to allow the second row more.

With 42 cases instead of 21, a bare failure would be hard to trace. A scoped trace that names the row and entry solves that inside the loop. The `Table` test streams a flat index today, so a reader has to divide by 21 by hand. I print the row and entry there too, which gives the two tests the same way of naming a coefficient.

The centre deserves a check of its own. The isolated inverse runs with a centre of 0, 0, so it cannot show that the centre is added back accurately. The forward constant in N, 27490.8082, also appears as the offset in the inverse's input. At the centre p and q vanish, so the forward with the real table is left with that constant alone. This gives about -0.0520 in x and 0.0694 in y, in units of the semi-major axis.

For the way back I place E = 0 and N = 27490.8082 on the plane in metres and expect `lon_c` and `lat_c`. The tolerance is 1e-14 radians, well under a micrometre on the ground, yet above the rounding left by the false origin of some 40000 chains and by adding a longitude of more than one radian. For the forward, 1e-15 suffices, because no large offset is involved. Both calls start from an untouched output, so they also show that z is not written.

That second use of the plane coordinates is why I move the rotation and the offsets 24000 and 32000 into a small helper, `plane_point`. It takes E and N in chains and keeps the present arithmetic, so the first inverse row receives the input that it receives today. The row length, the forward unit and the N of the centre become constants because several tests now need them. I leave the printed table as literals, since its job is to be an independent record.

The last test has the same one-sided shape. It calls the forward with a count of 0 and the inverse with -1, so the other two combinations are unchecked. I run both counts through both directions, and check the status and the point after them. The library promises that such a count does nothing and leaves `TW_SUCCESS`, so all four combinations should pass.

Not-a-number input is checked for the forward only, and there `q.y` is not looked at. A longitude that is not a number enters both E and N, so `q.y` must be one as well. For the inverse I put the bad value in y and keep x at 0. The rotation mixes both plane coordinates into both variables, so longitude and latitude both come out as not-a-number, the status stays `TW_SUCCESS`, and the z of 5 survives the in-place call.

Two things I leave as they are. The comparison with the closed projection keeps its tolerances, because they describe the difference between the polynomials and that projection, and tightening them would test something else. The power calculation also keeps its form. What the tests should pin down after this is plain: a coefficient in any of the four rows belongs to one power and one coordinate, and the centre maps to the constants and back.

@@ -3,8 +3,9 @@
  * values (named below lon_c, lat_c, fe, fn, k0, skew), three of them shared with TWrso_param.
  * TWmalaya_c fills an 84-entry coefficient table, which TWmalaya_f and TWmalaya_i then take
  * together with the centre lon_c, lat_c. The tests pin each table entry and isolate each
- * coefficient to find the power it multiplies. They also compare the forward with the closed
- * projection that TWrso_c and TWrso_f give, and check counts of zero or less and not-a-number
+ * coefficient of the four rows to find the power it multiplies and the coordinate it moves. They
+ * also take the centre forward and back, compare the forward with the closed projection that
+ * TWrso_c and TWrso_f give, and check, in both directions, counts of zero or less and not-a-number
  * input.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double kChain = 20.1167824946;
+// The table is four rows of this length: E and N of the forward, latitude and longitude of the
+// inverse.
+constexpr int kRow = 21;
+// One chain in the unit of the forward's output.
+constexpr double kForwardUnit = kChain / 6377304.063 / 0.99984;
+// N of the centre, in chains.
+constexpr double kCentreN = 27490.8082;
+
+// The inverse's input for E and N in chains: moved by the false origin, rotated, in metres.
+CoordinateTriple plane_point(double E, double N) {
+  const double X = N - 24000, Y = E + 32000;
+  return {(0.8 * Y - 0.6 * X) * kChain, (0.6 * Y + 0.8 * X) * kChain, 0};
+}
 
 TEST(Malaya, ParametersAreThoseOfTheSkewGrid) {
   double m[6] = {}, r[6] = {};
@@ -47,7 +61,7 @@
   TWmalaya_c(table.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_EQ(table[84], kUntouched);
-  // Forward by rows of 21: E, N; back: E, N.
+  // Forward by rows of 21: E, N; back: latitude, longitude.
   const double printed[84] = {
       -5070.0,     -32370.0,   -75.0,     -52440.0,  -3506.0,   -8047.3,      41570.0,
       -17650.0,    -34705.3,   131.22,    36030.0,   -1917.0,   120624.9,     -17547.62,
@@ -62,9 +76,11 @@
       127.5476,    2538.6948,  691.5037,  -46.2868,  -48.6088,  710.5339,     397.9187,
       52115.1603,  -15.7918,   -21.2579,  -846.2316, -691.5037, -39234.8231,  0.0,
   };
-  // The match is exact, so every entry must equal the printed value bit for bit; the index is
-  // streamed to name a failing entry.
-  for (std::size_t i = 0; i < 84; ++i) EXPECT_EQ(table[i], printed[i]) << i;
+  // The match is exact, so every entry must equal the printed value bit for bit; row and entry are
+  // streamed to name a failing coefficient.
+  for (std::size_t i = 0; i < 84; ++i) {
+    EXPECT_EQ(table[i], printed[i]) << "row " << i / kRow << ", entry " << i % kRow;
+  }
 }
 
 TEST(Malaya, EveryEntryStandsAtItsPower) {
@@ -73,39 +89,65 @@
   const double p = 0.3, q = -0.7;
   // Each row holds 21 entries: q^5 first, then blocks for m = 0..4 of m + 2 entries each (2 + 3 +
   // 4 + 5 + 6 = 20).
-  for (int entry = 0; entry < 21; ++entry) {
+  for (int i = 0; i < 2 * kRow; ++i) {
+    // Row 0 is E of the forward and latitude of the inverse, row 1 is N and longitude.
+    const int row = i / kRow, entry = i % kRow;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", entry " << entry);
     double power = std::pow(q, 5);
     if (entry > 0) {
       int m = 0, first = 1;
       while (entry >= first + m + 2) first += m++ + 2;
       power = std::pow(q, 4 - m) * std::pow(p, m + 1 - (entry - first));
     }
-    // The table has a single 1 in the forward E row and a single 1 in the inverse E row, so each
-    // result is that one term alone.
+    // The table has a single 1 in one forward row and a single 1 in the matching inverse row, so
+    // each result is that one term alone.
     std::vector<double> table(84, 0.0);
-    table[static_cast<std::size_t>(entry)] = 1;       // E of the forward
-    table[static_cast<std::size_t>(42 + entry)] = 1;  // E of the inverse
+    table[static_cast<std::size_t>(i)] = 1;             // E or N of the forward
+    table[static_cast<std::size_t>(2 * kRow + i)] = 1;  // latitude or longitude of the inverse
     // With lon_c = 1 and lat_c = 2 passed below, the forward's variables come out as p and q.
     const CoordinateTriple in = {1 + p, 2 + q, 0};
     CoordinateTriple out = kUntouchedPoint;
     TWstatus status = 0;
     TWmalaya_f(table.data(), 1, 2, 1, &in, &out, &status);
     EXPECT_EQ(status, TW_SUCCESS);
-    const double unit = kChain / 6377304.063 / 0.99984;
-    // The forward term lands 0.8 in x and 0.6 in y, scaled by unit; z is never written.
-    expect_near(out, 0.8 * power * unit, 0.6 * power * unit, kUntouched, 1e-15 * unit);
-    // inverse: X = 27490.8082 + 1e5 p, Y = 1e5 q
-    const double X = 27490.8082 + 1e5 * p - 24000, Y = 1e5 * q + 32000;
-    // The plane point rotates (X, Y) by the same 0.8 and 0.6 and scales by kChain, so that the
-    // inverse, run with a zero centre, recovers p and q as its variables.
-    const CoordinateTriple plane = {(0.8 * Y - 0.6 * X) * kChain, (0.6 * Y + 0.8 * X) * kChain, 0};
+    // A term of E lands 0.8 in x and 0.6 in y, a term of N -0.6 in x and 0.8 in y, scaled by
+    // kForwardUnit; z is never written.
+    const double term = power * kForwardUnit;
+    const double x = row == 0 ? 0.8 * term : -0.6 * term;
+    const double y = row == 0 ? 0.6 * term : 0.8 * term;
+    expect_near(out, x, y, kUntouched, 1e-15 * kForwardUnit);
+    // With E = 1e5 q and N = kCentreN + 1e5 p the inverse, run with a zero centre, recovers p and q
+    // as its variables.
+    const CoordinateTriple plane = plane_point(1e5 * q, kCentreN + 1e5 * p);
     TWmalaya_i(table.data(), 0, 0, 1, &plane, &out, &status);
     EXPECT_EQ(status, TW_SUCCESS);
-    EXPECT_NEAR(out.y, power * 4.84813681109536e-6, 1e-19);
-    // Only the inverse E row is set, and its term appears in out.y alone while out.x stays exactly
-    // 0.
-    EXPECT_EQ(out.x, 0);
-  }
+    // Only one inverse row is set: row 0 gives the latitude in out.y, row 1 the longitude in out.x,
+    // and the other coordinate stays exactly 0.
+    EXPECT_NEAR(row == 0 ? out.y : out.x, power * 4.84813681109536e-6, 1e-19);
+    EXPECT_EQ(row == 0 ? out.x : out.y, 0);
+  }
+}
+
+TEST(Malaya, CentreStandsAtTheConstants) {
+  // At the centre p and q are 0, which leaves the constant of each row: 0 for E, latitude and
+  // longitude, kCentreN for N.
+  double table[84];
+  double lon_c = 0, lat_c = 0, fe = 0, fn = 0, k0 = 0, skew = 0;
+  TWstatus status = 0;
+  TWmalaya_c(table, &status);
+  TWmalaya_param(&lon_c, &lat_c, &fe, &fn, &k0, &skew, &status);
+  const CoordinateTriple centre = {lon_c, lat_c, 0};
+  CoordinateTriple out = kUntouchedPoint;
+  TWmalaya_f(table, lon_c, lat_c, 1, &centre, &out, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  const double N = kCentreN * kForwardUnit;
+  expect_near(out, -0.6 * N, 0.8 * N, kUntouched, 1e-15);
+  // The inverse adds the centre to a latitude and longitude of 0.
+  const CoordinateTriple plane = plane_point(0, kCentreN);
+  out = kUntouchedPoint;
+  TWmalaya_i(table, lon_c, lat_c, 1, &plane, &out, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(out, lon_c, lat_c, kUntouched, 1e-14);
 }
 
 TEST(Malaya, StandsForTheSkewGrid) {
@@ -147,17 +189,28 @@
   TWstatus status = 0;
   TWmalaya_c(table, &status);
   CoordinateTriple q = kUntouchedPoint;
-  // A count of 0 and, below, of -1 must leave the point and the status untouched.
-  TWmalaya_f(table, 0, 0, 0, &q, &q, &status);
-  TWmalaya_i(table, 0, 0, -1, &q, &q, &status);
-  EXPECT_EQ(status, TW_SUCCESS);
-  expect_untouched(q);
+  // In both directions a count of 0 or -1 must leave the point untouched and the status a success.
+  for (int count : {0, -1}) {
+    TWmalaya_f(table, 0, 0, count, &q, &q, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    TWmalaya_i(table, 0, 0, count, &q, &q, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    expect_untouched(q);
+  }
   q = {kNaN, 0, 5};
   TWmalaya_f(table, 0, 0, 1, &q, &q, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_TRUE(std::isnan(q.x));
-  // The forward writes only x and y, so the in-place z of 5 survives.
+  EXPECT_TRUE(std::isnan(q.y));
+  // Both directions write only x and y, so the in-place z of 5 survives.
   EXPECT_EQ(q.z, 5);
+  // The rotation carries a bad y into both variables of the inverse, hence into both results.
+  q = {0, kNaN, 5};
+  TWmalaya_i(table, 0, 0, 1, &q, &q, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_TRUE(std::isnan(q.x));
+  EXPECT_TRUE(std::isnan(q.y));
+  EXPECT_EQ(q.z, 5);
 }
 
 }  // namespace
